The autoplay tests can miss a scripted run that goes wrong. A game that records the expected number of stages but does not ask to quit still passes, a failed boot is noted and then stepped anyway, and the idle marksman could fire on its second attempt unnoticed. The network override is also lifted while the game still exists. Make such runs fail with a message that says what happened and in which run, check the shots of both failed attempts, and keep the network reachable until the game is gone. Otherwise a broken run looks healthy.

`Play` is the helper that boots a headless game, attaches the marksman, steps frames and hands back the records. Its callers judge a run almost entirely by those records, so whatever `Play` fails to say about the run itself is lost. I see three things it loses or gets wrong, and one check in the failing-stage test that covers less than it appears to.

The first is the frame limit. `Play` calls `game.StepUntil` with `stages * 60 * 200` frames and ignores the result, although `StepUntil` returns whether its condition held. The comment justifies this by saying that callers see the limit as a wrong number of records. That is only true when the run stalls before the last stage is recorded. If every stage is recorded and the quit request then never comes, the number of records is right and nothing fails.

Take the idle case, where `stages` is 2 and the limit is therefore 24000 frames. Suppose the marksman records two attempts and the game never asks to quit. Under the present lines the loop runs through all 24000 frames, `Play` returns two records, and `ASSERT_EQ(records.size(), 2u)` passes. With the result of `StepUntil` checked, the same run fails and reports no quit within 24000 frames, with 2 of 2 stages recorded. That message points straight at the missing quit, and for a run that stalls earlier it also shows how far the marksman got.

The second is the boot check. `EXPECT_TRUE(game.booted())` records a failure but lets the function continue, so a marksman is attached to the runtime of a game that never started, and frames are stepped on it. At best this adds misleading failures after the real one; at worst the process probably crashes and the first message is harder to find. I want `Play` to stop there. `ASSERT_TRUE` does not work in a function that returns a value, so I use `ADD_FAILURE` and return an empty list. The callers' size assertions then end the test at once, because they expect 10 or 2 records.

The third is the lifetime of the network override. `Play` calls `OverrideReachable(true)` first and `OverrideReachable(std::nullopt)` right after stepping, but `game` is a local variable and is destroyed only when the function returns. The game therefore shuts down with the real check back in force, so anything it asks about the network at that point would depend on the machine. The `GameTest` fixture does it the other way round: it resets the game and then lifts the override. In addition, an exception thrown during the run skips the reset, and the forced answer stays in place for later tests in the same process.

A small scope object solves both halves of that. Declared before `game`, it is destroyed after it, because locals are destroyed in reverse order, and it restores the real check on every way out, including the new early return. The alternative is to wrap the game in a `unique_ptr` and reset it by hand before lifting the override, but then each exit has to repeat the same two steps in the right order. Using the `GameTest` fixture does not suit these tests either, since it boots one game with default options, whereas `Play` needs a fresh game and its own seed for each run.

The check that covers too little is the one on shots. The loop over the failed records checks the stage, the outcome and the reason for both attempts, but the shot count is read only from `records[0]`. An idle marksman that fires three times and misses on its second attempt gives `records[1].shots` equal to 3 and still passes, although the mode is documented as never firing. Checking the count inside the loop makes that run fail.

For the civilian mode I am more careful about what the second attempt must show. A civilian cannot be reported killed without at least one shot, so at least 1 is a safe expectation for each attempt. The existing check asks for exactly 1 on the first attempt, and I keep it as it stands. Whether a retry always needs exactly one shot depends on how the marksman aims and counts, which I have not confirmed, so I do not demand it.

Because `Play` now reports failures of its own, those failures have to say which run they belong to. Both tests call it in a loop, and a bare message about a missing quit would not tell seed 1 from seed 3. `Play` could put the seed in its messages, but both failing modes use seed 1, so the seed would not separate them. A `SCOPED_TRACE` in each loop adds the seed or the expected reason to every failure raised beneath it, including the ones inside `Play`.

The frame budget keeps its value and only gets a name, so that the limit passed to `StepUntil` and the number in the message cannot drift apart. The comment about the unreported limit becomes false and has to go, and the descriptions at the top of the file and above `Play` should state the new behaviour. The file also starts to use `std::to_string`, so I include `<string>`, and `<optional>` for the `std::nullopt` it already relies on.

The one assumption that still needs checking is that a healthy run does reach its quit request within the budget. `AutoplayOptions` describes `stages` as the number to play before quitting, and the budget allows 200 seconds of frames per stage against a longest stage of 150 seconds, so it should hold in both tests. If it did not, the test would be right to fail, since the run would then be ending only because the frames ran out.

@@ -2,12 +2,14 @@
  * Plays whole stages with a scripted marksman and checks the records it leaves, then checks how
  * such records are written as JSON. The first two tests go through Play, which boots a headless
  * game, attaches the marksman, steps frames until the game asks to quit and hands back the
- * records. The report test needs no game: it builds two records by hand and parses the text made
- * from them.
+ * records; a game that does not boot or does not ask to quit in time fails the test there. The
+ * report test needs no game: it builds two records by hand and parses the text made from them.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "autoplay/Marksman.h"
 #include "e2e/game_test.h"
@@ -15,13 +17,28 @@
 namespace longshot::testing_support {
 namespace {
 
+// Takes the network to be reachable for as long as it lives, then restores the real check.
+class ReachableNetwork {
+  public:
+    ReachableNetwork() { platform::net::OverrideReachable(true); }
+    ~ReachableNetwork() { platform::net::OverrideReachable(std::nullopt); }
+    ReachableNetwork(const ReachableNetwork&) = delete;
+    ReachableNetwork& operator=(const ReachableNetwork&) = delete;
+};
+
 // Plays `stages` stages from a fresh save with the marksman in `mode`; the records of what happened.
+// Fails the calling test when the game does not boot (there are no records then) or does not ask to
+// quit within its frames.
 std::vector<StageRecord> Play(AutoplayMode mode, uint64_t seed, int stages) {
-    platform::net::OverrideReachable(true);
+    // Declared before the game, so the override outlasts the game's shutdown.
+    const ReachableNetwork network;
     Harness::Options options;
     options.seed = seed;
     Harness game(options);
-    EXPECT_TRUE(game.booted());
+    if (!game.booted()) {
+        ADD_FAILURE() << "the game did not boot";
+        return {};
+    }
     AutoplayOptions autoplay;
     autoplay.mode = mode;
     autoplay.stages = stages;
@@ -31,15 +48,19 @@
     // first stage.
     marksman.Attach(game.runtime());
     // The longest stage lasts 150 s; every stage gets its time limit and its screens.
-    game.StepUntil([&] { return game.runtime().quitRequested(); }, stages * 60 * 200);
-    platform::net::OverrideReachable(std::nullopt);
-    // Running into the frame limit is not reported here; the callers see it as a wrong number of
+    const int maxFrames = stages * 60 * 200;
+    const bool quit = game.StepUntil([&] { return game.runtime().quitRequested(); }, maxFrames);
+    // Checked here, because a run that records its last stage and then hangs has the right number of
     // records.
+    EXPECT_TRUE(quit) << "no quit within " << maxFrames << " frames; " << marksman.records().size()
+                      << " of " << stages << " stages recorded";
     return marksman.records();
 }
 
 TEST(Autoplay, ClearsEveryStageWithinItsTimeForThreeSeeds) {
     for (const uint64_t seed : {1u, 2u, 3u}) {
+        // Names the run in the failures that Play reports.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<StageRecord> records = Play(AutoplayMode::Clear, seed, 10);
         // An assertion, because a run with missing records has nothing worth checking one by one.
         ASSERT_EQ(records.size(), 10u) << "seed " << seed;
@@ -57,6 +78,8 @@
     const std::pair<AutoplayMode, const char*> cases[] = {{AutoplayMode::Civilian, "CIVILIAN KILLED"},
                                                           {AutoplayMode::Idle, "TIME OVER"}};
     for (const auto& [mode, reason] : cases) {
+        // Both cases play seed 1, so the expected reason tells their runs apart.
+        SCOPED_TRACE(reason);
         // A failed stage is played again, so asking for two stages gives two attempts at stage 1.
         const std::vector<StageRecord> records = Play(mode, 1, 2);
         ASSERT_EQ(records.size(), 2u) << reason;
@@ -64,6 +87,12 @@
             EXPECT_EQ(record.stage, 1) << reason;  // RETRY replays the failed stage
             EXPECT_FALSE(record.cleared);
             EXPECT_EQ(record.reason.value_or(""), reason);
+            // Holds for the retry as well as for the first attempt.
+            if (mode == AutoplayMode::Idle) {
+                EXPECT_EQ(record.shots, 0);
+            } else {
+                EXPECT_GE(record.shots, 1);
+            }
         }
         EXPECT_EQ(records[0].shots, mode == AutoplayMode::Idle ? 0 : 1);
     }
